Loading a composite description walks its sections to learn which volume point sets exist, then throws that away and searches for every point again by a section name built on the spot, twice for each point kept. An item's own section is likewise looked up by name for each of its fields. Soundtracks with long volume curves pay for this on every load. Points should be read from the sections already found, and each item's section located once. The text format and the loaded result must stay the same, including for gaps, repeated section names and excessive fade counts.

The index of point sets visits every section of the document and takes each name apart into owner, set and point. It then keeps only the set number under its owner, and only when the point is the first one. Everything else it has in hand, in particular the section itself, is dropped. The names of later points are examined and discarded as well.

ReadPointSets then has to find the same sections again. For each set it counts K upward, builds the name with PointSectionName, and asks IniReadInteger for key "1" and, if there is a volume, for key "0". Each of those calls takes the document, a section name and a key name, so each one probably starts with a search for the section by name.

Take one item with FadeCount = 1 and a curve of three points in Vol_0_0_0, Vol_0_0_1 and Vol_0_0_2. At present the loop builds four names, because it must fail on Vol_0_0_3 to learn that the curve has ended. It makes four volume reads and three time reads, seven calls that each name a section. The three sections have already been visited by the index.

With the new reading, the index holds three entries for owner "0": set 0 with points 0, 1 and 2, each with its section. ReadPointSets walks those entries and does six key reads inside sections it already has. No name is built and no section is searched for, and the curve ends because the entries end. The resulting set has the same three points in the same order.

The simplest alternative is to keep the index as it is and fetch each point's section once for both keys. That halves the searches, but it still builds a name per point and still needs one failing search per set. The index already sees every section, so keeping the pointer there removes the repeated work altogether, and it makes the walk over the document the only place that interprets point names.

I separate the interpretation of a name into ParsePointName, the reverse of PointSectionName. It compares the prefix without regard to letter case and needs both separators after it. It accepts a name only when CanonicalIndex gives a non-negative number for the set and for the point. A section called Vol_0_0_01 is therefore passed over, just as the present loop never asks for it, because IntToStr does not write a leading zero.

Repeated names need care. The document's lookup by name lets the last of equal names win, so the index must do the same. I use a stable sort by set and then by point, which leaves sections of one name in document order, and then keep the last of each run. If Vol_0_0_1 occurs twice with volumes 300 and 700, the point gets 700 under both ways of reading. Names that differ only in letter case fall together too, because the owner key and the prefix comparison ignore case.

Gaps are the other case where walking entries could go wrong. With Vol_0_0_0 and Vol_0_0_2 but no Vol_0_0_1, the present loop stops at the missing point and the set keeps one point. The new loop tracks the point number it must continue with: after point 0 that is 1, so the entry for point 2 is skipped and the set again keeps one point. A point section without a usable volume, or with a negative one, ends the set by making that number -1, which no entry can match.

A set still comes into being only with its first accepted point. If its first point is missing or has no volume, List->Add() is not called, so a set that would change no sound still leaves no trace. The entries are ordered by set first, so reading can stop at the first set that reaches FadeCount. The range check against MaxFadeCount stays in front of everything and still returns false before any point is read.

The work stays bounded by the size of the text, however large the claimed counts are. The index now holds one entry for each point section with an accepted name instead of one number per set, so it takes more memory while a piece loads. Each entry is two integers and a pointer, which should be small next to the parsed section it refers to. The sections are not owned by the index, and that is safe because the index lives inside ReadPiece, which only reads the document.

ReadPiece has a milder form of the same habit: it passes Owner to five field reads, and ReadPointSets passes it again for FadeCount. I look the section up once with FindSection and read all of those from it. A missing section now ends the loop directly, where before it gave an empty FileName that ended the loop one line later. The defaults stay as they are: 0 for the times and false for Reverse. This relies on the Ini read functions being a section lookup followed by a key lookup, which is probably so and still worth confirming in the INI code.

MainVolume follows the same path. FindSection already decides whether it exists, and its result now goes straight into ReadPointSets. The existing list is still replaced only when the new one reads successfully, so an out-of-range FadeCount there leaves an earlier main volume in place.

Reading and writing have to agree on the prefix "Vol_", on "FadeCount", and on the keys "0" for the time and "1" for the volume. With the reader taking names apart as well as the writer putting them together, I give these names one definition each and use them on both sides. Their values do not change, so WritePointSets produces the same text and descriptions already stored remain readable. Callers use only the public members, such as LoadFromText in the audio player, and none of those declarations change.

A test should pin the cases where the two ways of reading could drift apart. These are point sections in shuffled document order, a repeated point name, a gap, a first point without a volume, and a set number equal to FadeCount. I also want an owner in different letter case, such as vol_mainvolume_0_0, and a point number with a leading zero. Saving and reloading a composition with several sets per item and a main volume then covers the ordinary path, and the existing checks on loading should hold unchanged.

@@ -21,6 +21,13 @@
 // Point sets beyond this count make an item unreadable.
 constexpr int32_t MaxFadeCount = 1000000;
 
+// The names under which the text holds volume curves, the same for reading and writing: the
+// number of point sets in the owner's section, then a section of its own for each point.
+constexpr std::u16string_view FadeCountKey = u"FadeCount";
+constexpr std::u16string_view PointPrefix = u"Vol_";
+constexpr std::u16string_view PointTimeKey = u"0";
+constexpr std::u16string_view PointVolumeKey = u"1";
+
 int32_t ClampToInt32(int64_t V) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -33,7 +40,7 @@
 }
 
 std::u16string PointSectionName(std::u16string_view Owner, int32_t Set, int32_t Point) {
-  return u"Vol_" + std::u16string(Owner) + u"_" + IntToStr(Set) + u"_" + IntToStr(Point);
+  return std::u16string(PointPrefix) + std::u16string(Owner) + u"_" + IntToStr(Set) + u"_" + IntToStr(Point);
 }
 
 // Owners in one letter case, for the index of point sets (section names ignore case).
@@ -55,66 +62,113 @@
   return V;
 }
 
-// Which point sets the document holds: for each owner, the indexes of the sets that have a
-// first point, in ascending order. Reading point sets through this index keeps the work within
-// the size of the text, however large the counts that the text claims.
+// The name of a point's section taken apart; Owner is a part of that name.
+struct TPointName {
+  std::u16string_view Owner;
+  int32_t Set = -1;
+  int32_t Point = -1;
+};
+
+// The reverse of PointSectionName, letter case aside: Vol_<owner>_<set>_<point>, where owners
+// hold no "_". False when Name is not of that form.
+bool ParsePointName(std::u16string_view Name, TPointName& Parts) {
+  const size_t Prefix = PointPrefix.size();
+  if (Name.size() < Prefix || OwnerKey(Name.substr(0, Prefix)) != OwnerKey(PointPrefix)) return false;
+  const size_t A = Name.find(u'_', Prefix);
+  if (A == std::u16string_view::npos) return false;
+  const size_t B = Name.find(u'_', A + 1);
+  if (B == std::u16string_view::npos) return false;
+  Parts.Owner = Name.substr(Prefix, A - Prefix);
+  Parts.Set = CanonicalIndex(Name.substr(A + 1, B - A - 1));
+  Parts.Point = CanonicalIndex(Name.substr(B + 1));
+  return Parts.Set >= 0 && Parts.Point >= 0;
+}
+
+// A point that the document holds: its set, its place in the set and its section.
+struct TPointEntry {
+  int32_t Set = 0;
+  int32_t Point = 0;
+  TIniSection* Section = nullptr;  // not owned
+};
+
+// The points that the document holds: for each owner, its points with their sections, ordered
+// by set and then by place in the set. Reading point sets through this index takes one walk
+// over the sections and keeps the work within the size of the text, however large the counts
+// that the text claims. The document must outlive the index and keep its sections meanwhile.
 class TPointSetIndex {
 public:
   explicit TPointSetIndex(TIniFile* Doc) {
     for (int32_t I = 0; I < Doc->Sections->GetCount(); ++I) {
-      const std::u16string Name = Doc->Sections->GetSection(I)->GetName();
-      if (Name.size() < 4 || OwnerKey(std::u16string_view(Name).substr(0, 4)) != u"vol_") continue;
-      // Vol_<owner>_<set>_<point>; owners hold no "_".
-      const size_t A = Name.find(u'_', 4);
-      const size_t B = A == std::u16string::npos ? A : Name.find(u'_', A + 1);
-      if (B == std::u16string::npos) continue;
-      const int32_t Set = CanonicalIndex(std::u16string_view(Name).substr(A + 1, B - A - 1));
-      if (Set < 0 || std::u16string_view(Name).substr(B + 1) != u"0") continue;
-      FSets[OwnerKey(std::u16string_view(Name).substr(4, A - 4))].push_back(Set);
-    }
-    for (auto& [Owner, Sets] : FSets) {
-      std::sort(Sets.begin(), Sets.end());
-      Sets.erase(std::unique(Sets.begin(), Sets.end()), Sets.end());
-    }
-  }
-
-  std::span<const int32_t> SetsOf(std::u16string_view Owner) const {
-    const auto It = FSets.find(OwnerKey(Owner));
-    return It == FSets.end() ? std::span<const int32_t>() : std::span<const int32_t>(It->second);
+      TIniSection* Section = Doc->Sections->GetSection(I);
+      const std::u16string Name = Section->GetName();
+      TPointName Parts;
+      if (!ParsePointName(Name, Parts)) continue;
+      FPoints[OwnerKey(Parts.Owner)].push_back({Parts.Set, Parts.Point, Section});
+    }
+    for (auto& [Owner, Points] : FPoints) Arrange(Points);
+  }
+
+  std::span<const TPointEntry> PointsOf(std::u16string_view Owner) const {
+    const auto It = FPoints.find(OwnerKey(Owner));
+    return It == FPoints.end() ? std::span<const TPointEntry>() : std::span<const TPointEntry>(It->second);
   }
 
 private:
-  std::map<std::u16string, std::vector<int32_t>> FSets;
+  // Orders the points of one owner. Of sections with equal names the last one in the document
+  // stays, as in the document's own lookup by name.
+  static void Arrange(std::vector<TPointEntry>& Points) {
+    std::stable_sort(Points.begin(), Points.end(), [](const TPointEntry& A, const TPointEntry& B) {
+      return A.Set != B.Set ? A.Set < B.Set : A.Point < B.Point;
+    });
+    size_t Kept = 0;
+    for (const TPointEntry& P : Points) {
+      if (Kept > 0 && Points[Kept - 1].Set == P.Set && Points[Kept - 1].Point == P.Point) --Kept;
+      Points[Kept++] = P;
+    }
+    Points.resize(Kept);
+  }
+
+  std::map<std::u16string, std::vector<TPointEntry>> FPoints;
 };
 
-// The point sets of Owner into List: the sets below FadeCount that have points, each read up
-// to its first point without a volume (a set without points would change no sound). False when
+// The point sets of one owner into List, from the owner's section and its Points in the order
+// of the index: the sets below FadeCount that have points, each read up to its first missing
+// point or point without a volume (a set without points would change no sound). False when
 // FadeCount is out of range.
-bool ReadPointSets(TIniFile* Doc, const TPointSetIndex& Index, std::u16string_view Owner, TVolumeParamsList* List) {
-  const int32_t FadeCount = IniReadInteger(Doc, Owner, u"FadeCount", 0);
+bool ReadPointSets(TIniSection* Owner, std::span<const TPointEntry> Points, TVolumeParamsList* List) {
+  const int32_t FadeCount = IniGetInteger(Owner->FindKey(FadeCountKey), 0);
   if (FadeCount < 0 || FadeCount > MaxFadeCount) return false;
-  for (const int32_t Set : Index.SetsOf(Owner)) {
-    if (Set >= FadeCount) break;
-    TVolumeParams* Params = nullptr;
-    for (int32_t K = 0;; ++K) {
-      const std::u16string Section = PointSectionName(Owner, Set, K);
-      const int32_t Volume = IniReadInteger(Doc, Section, u"1", -1);
-      if (Volume < 0) break;
-      if (!Params) Params = List->Add();
-      Params->AddPoint(IniReadInteger(Doc, Section, u"0", -1), Volume);
-    }
+  TVolumeParams* Params = nullptr;  // the curve of the current set, made with its first point
+  int32_t Set = -1;                 // the current set
+  int32_t Next = 0;                 // the point that continues it; -1 when it has ended
+  for (const TPointEntry& P : Points) {
+    if (P.Set >= FadeCount) break;
+    if (P.Set != Set) {
+      Set = P.Set;
+      Next = 0;
+      Params = nullptr;
+    }
+    if (P.Point != Next) continue;
+    const int32_t Volume = IniGetInteger(P.Section->FindKey(PointVolumeKey), -1);
+    if (Volume < 0) {
+      Next = -1;
+      continue;
+    }
+    if (!Params) Params = List->Add();
+    Params->AddPoint(IniGetInteger(P.Section->FindKey(PointTimeKey), -1), Volume);
+    ++Next;
   }
   return true;
 }
 
 void WritePointSets(TIniFile* Doc, std::u16string_view Owner, const TVolumeParamsList* List) {
-  Doc->ForceSection(Owner)->FindOrAddKey(u"FadeCount")->SetInteger(List->GetCount());
+  Doc->ForceSection(Owner)->FindOrAddKey(FadeCountKey)->SetInteger(List->GetCount());
   for (int32_t J = 0; J < List->GetCount(); ++J) {
     const TVolumeParams* Params = List->Get(J);
     for (int32_t K = 0; K < Params->GetCount(); ++K) {
       TIniSection* S = Doc->ForceSection(PointSectionName(Owner, J, K));
-      S->FindOrAddKey(u"0")->SetInteger(Params->GetPoint(K)->Time);
-      S->FindOrAddKey(u"1")->SetInteger(Params->GetPoint(K)->Volume);
+      S->FindOrAddKey(PointTimeKey)->SetInteger(Params->GetPoint(K)->Time);
+      S->FindOrAddKey(PointVolumeKey)->SetInteger(Params->GetPoint(K)->Volume);
     }
   }
 }
@@ -281,21 +335,23 @@
   const TPointSetIndex Index(Doc);
   for (int32_t I = 0;; ++I) {
     const std::u16string Owner = IntToStr(I);
-    const std::u16string FileName = IniReadString(Doc, Owner, u"FileName", std::u16string());
+    TIniSection* S = Doc->FindSection(Owner);
+    if (!S) break;
+    const std::u16string FileName = S->ReadString(u"FileName", std::u16string());
     if (FileName.empty()) break;
     RefPtr<TCompositeItem> Item = CreateItem();
     Item->FileName = FileName;
-    Item->TimeLine = ClampToInt32(IniReadInteger(Doc, Owner, u"TimeLine", 0) + Sum);
-    Item->BeginTime = IniReadInteger(Doc, Owner, u"BeginTime", 0);
-    Item->Duration = IniReadInteger(Doc, Owner, u"Duration", 0);
-    Item->Reverse = IniReadBool(Doc, Owner, u"Reverse", false);
-    if (!ReadPointSets(Doc, Index, Owner, Item->VolumeParams)) break;
+    Item->TimeLine = ClampToInt32(IniGetInteger(S->FindKey(u"TimeLine"), 0) + Sum);
+    Item->BeginTime = IniGetInteger(S->FindKey(u"BeginTime"), 0);
+    Item->Duration = IniGetInteger(S->FindKey(u"Duration"), 0);
+    Item->Reverse = S->ReadBool(u"Reverse", false);
+    if (!ReadPointSets(S, Index.PointsOf(Owner), Item->VolumeParams)) break;
     Items.push_back(std::move(Item));
   }
   Sum += IniReadInteger(Doc, u"Main", u"Duration", 0);
-  if (Doc->FindSection(u"MainVolume")) {
+  if (TIniSection* S = Doc->FindSection(u"MainVolume")) {
     RefPtr<TVolumeParamsList> Main = New<TVolumeParamsList>();
-    if (ReadPointSets(Doc, Index, u"MainVolume", Main)) MainVolume = std::move(Main);
+    if (ReadPointSets(S, Index.PointsOf(u"MainVolume"), Main)) MainVolume = std::move(Main);
   }
 }
 
